While a marker is dragged, its position line goes missing when the position falls on pixel column 0 of the window, although the marker glyph at the same position is still inverted. The line should show there as it does in any other column. The cause is that each kind of mark decides separately whether a position is in view and which pixels it covers. The selection line, play cursor, position lines, marker bar and marker glyphs should all follow one rule, so that they cannot drift apart. Apart from column 0, the picture must stay as it is.

The defect is in `XorPositionLines`. Its local lambda `pixel` returns 0 for a position outside the first section's span and `SampleToX(first, pos)` otherwise, and the loop then inverts a line only under `if (xb)` and `if (xa)`. So 0 means two things: "not in view" and "the leftmost column". When a visible position maps to column 0, the loop takes it as nothing to draw.

Take a section with `vs_X` 0, `vs_Width` 100 and a span from 0 to 10000, and assume the mapping is linear, so that sample 5000 is at column 50. With `a` = 0 and `b` = 5000, `pixel(a)` gives 0 and `pixel(b)` gives 50. The present loop inverts column 50 in each visible track and skips column 0. The first position is inside the span, so its line is simply lost.

`XorMarkerGlyphs` has no such gap. It tests each position against `vs_StartSample` and `vs_EndSample` and passes the result of `SampleToX` straight on. The painter draws marker glyphs and position lines from the same pair of positions, so during a drag to the left edge the glyph appears without its line. That needs a section whose left edge is at 0, and since `vs_X` comes from the window layout, I treat that as possible rather than rare.

The smallest remedy would be another sentinel, such as -1, inside the lambda. I don't want to stop there, because the same range test is written out again in `DrawRange`, `DrawPlayCursorLine`, `DrawSectionCursorBar` and `XorMarkerGlyphs`. `XorPositionLines` went wrong precisely because it had its own way of saying "not in view". One helper, `ColumnOf`, returning `std::optional<int32_t>`, lets the type carry that answer, and column 0 becomes an ordinary value. `std::clamp` is already in use here, so the language version has `std::optional` as well.

With the same input, the new code gets an engaged optional holding 0 for `a` and one holding 50 for `b`. Both are tested for presence and not for value, so columns 0 and 50 are both inverted. A position of 12000 gives an empty optional and draws nothing, as it does now. The bounds stay inclusive at both ends: 10000 is still in view and 10001 is not.

`DrawRange` with equal ends and `DrawPlayCursorLine` contain the same three steps: test the span, map the position, and invert one column from `vs_Y` to `vs_Y + vs_Height`. They can share `InvertPosition`, which rests on `ColumnOf` and `InvertColumn`. The bottom edge is included by `InvertRectangle`, so I keep `vs_Y + vs_Height` exactly. Shortening it by one would change the picture, and an old line could no longer be taken out by a differently sized new one.

The size guard is also spelled two ways: `vs_Width <= 2` in the selection code and `vs_Width < 3` in the play cursor. For integers these are the same condition, so `HoldsMarks` can replace both without any change in result. `XorPositionLines` has no such guard today. I leave it without one, because adding it would hide lines in very small sections that are drawn now. The tests for a negative `ri_Left` and a negative play position also stay where they are, since they mean "no selection" and "no cursor" and are not about the span.

Position lines take their columns from the first visible track of a display and then run through all visible tracks. I keep that, because asking each track's own section could give different columns if spans ever differed, which is a separate decision. The walk over the displays with the `start < end` test is repeated in `XorPositionLines`, `DrawCursorBars` and `XorMarkerGlyphs`, so it becomes `ForFirstSections`. To let the position lines walk one display's tracks, I split the inner part of `ForVisible` into `ForTracksOf`, with the same loop condition that stops when the list runs out.

The marker glyph has a similar split. The bar draws two lines, at `px` from `base - 10` to `base - 1` and at `px - 1` from `base - 10` to `base - 5`, while `XorMarkerGlyph` repeats the geometry with `base - 2` and `base - 6`, because an inverted rectangle includes its last row and a line leaves out its end point. With `base` at 100, both cover rows 90 to 98 in the marker's column and rows 90 to 94 in the column beside it. A table, `kMarkerStrokes`, can hold the two strokes once, and only the inversion subtracts the extra 1. For `base` 100 the rows come out the same.

`DrawSectionCursorBar` mixes finding a marker, drawing its strokes and laying out its texts, so moving it onto `ColumnOf` is easier if the texts get a function of their own. `DrawMarkerTexts` receives the distance to the next marker or the section's end as `room`. A distance of 50 still keeps 6 characters of the name in a horizontal window and still gives the fitted text a width of 53. A distance of zero or less still keeps none.

The order of drawing matters in the bar, because later texts can lie over earlier ones. I keep the strokes first, then the extra name of a vertical window when the distance is above 10, then the numbers, and then the name at `base - 15`. A pause marker still ends after its P, so it gets no numbers and no name at `base - 15`. In a vertical window its name at `base - 45` is drawn before that point, and this has to stay so.

The numbers are formatted with `std::snprintf` into a 16-byte buffer today. `std::to_string` on the `int32_t` fields gives the same decimal text, including the minus sign of a value such as -30000, and needs no buffer. With that the need for `<cstdio>` goes away, while `<optional>` and `<string>` become direct needs of this code.

Inversion pairs must keep cancelling. If `a` and `b` land on the same column, both calls invert it and the picture is unchanged, at column 0 as elsewhere. A drag that draws a line at column 0 and later passes the same position as the old place takes the line out again, because both calls go through the same test. The signatures that the painter, the play view and the window drawing use stay the same, so callers need no attention.

A test should use a section with `vs_X` 0 and call `XorPositionLines` with a position at the start of the span and one in the middle. It should check that both columns are inverted in every visible track, and that a second identical call restores the image. A second case should put one position outside the span and expect only the other line. For the glyphs, comparing the rows touched by `XorMarkerGlyph` with the rows of the strokes in the bar pins the shared geometry. I have not run any of this yet, and the existing drawing tests remain the check that the rest of the picture stays the same.

@@ -7,8 +7,9 @@
  * use the section a track has in each.
  */
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "model/base/pools.h"
 #include "model/project/projekt.h"
@@ -31,15 +32,31 @@
   *end = std::clamp(p->pi_VisibleEndChannels[d], *start, p->pi_Tracks.count);
 }
 
+// Calls fn(t, track) for the visible tracks of display d.
+template <typename Fn>
+void ForTracksOf(ProjektInfo* p, int d, Fn fn) {
+  int start, end;
+  Visible(p, d, &start, &end);
+  SampleInfo* tr = GetTrack(p, start);
+  // Index and list entry advance together, and the test of tr ends the walk if the list runs out
+  // before end.
+  for (int t = start; t < end && tr; t++, tr = NextEntry(tr)) fn(t, tr);
+}
+
 template <typename Fn>
 void ForVisible(ProjektInfo* p, Fn fn) {
+  for (int d = 0; d < Displays(p); d++)
+    ForTracksOf(p, d, [&](int t, SampleInfo* tr) { fn(d, t, tr); });
+}
+
+// Calls fn(d, section) with the first visible track's section in each display that shows a track:
+// the marker bar stands above it, and position lines take their columns from it.
+template <typename Fn>
+void ForFirstSections(ProjektInfo* p, Fn fn) {
   for (int d = 0; d < Displays(p); d++) {
     int start, end;
     Visible(p, d, &start, &end);
-    SampleInfo* tr = GetTrack(p, start);
-    // Index and list entry advance together, and the test of tr ends the walk if the list runs out
-    // before end.
-    for (int t = start; t < end && tr; t++, tr = NextEntry(tr)) fn(d, t, tr);
+    if (start < end) fn(d, &GetTrack(p, start)->si_Sections[d]);
   }
 }
 
@@ -71,22 +88,69 @@
   return c;
 }
 
+// A section of 2 pixels or less in either direction carries no band, range line or play cursor.
+bool HoldsMarks(const ViewSection* s) { return s->vs_Width > 2 && s->vs_Height > 2; }
+
+// The column of a position, or nothing when it lies outside the section's span. Both ends of the
+// span are in view, and column 0 is a column like any other.
+std::optional<int32_t> ColumnOf(const ViewSection* s, int32_t pos) {
+  if (pos < s->vs_StartSample || pos > s->vs_EndSample) return std::nullopt;
+  return SampleToX(s, pos);
+}
+
+// One line over the section's height.
+void InvertColumn(QPainter& dc, const ProjektInfo* p, const ViewSection* s, int32_t x) {
+  InvertRectangle(dc, p, x, s->vs_Y, x, s->vs_Y + s->vs_Height);
+}
+
+void InvertPosition(QPainter& dc, const ProjektInfo* p, const ViewSection* s, int32_t pos) {
+  if (const auto x = ColumnOf(s, pos)) InvertColumn(dc, p, s, *x);
+}
+
+// A stroke of the marker glyph: its column relative to the marker's, and its rows from base - top
+// up to, but without, base - bottom.
+struct MarkerStroke {
+  int32_t dx, top, bottom;
+};
+constexpr MarkerStroke kMarkerStrokes[] = {{0, 10, 1}, {-1, 10, 5}};
+
+// The texts of the marker at column px; room is the distance in pixels to what follows it.
+void DrawMarkerTexts(QPainter& dc, const ProjektInfo* p, const PlayListEntry* m, int32_t px, int32_t base,
+                     int32_t room, uint32_t color) {
+  std::string name(m->ple_Name, strnlen(m->ple_Name, sizeof m->ple_Name));
+  if (!IsVertical(p)) {
+    // Eight pixels are allowed per character: a distance of 50 keeps 6 characters, zero or less
+    // keeps none.
+    const size_t chars = room > 0 ? static_cast<size_t>(room / 8) : 0;
+    if (name.size() > chars) name.resize(chars);
+  } else if (room > 10) {
+    DrawFittedTextOnDC(p, dc, px - 4, base - 45, name, 45, color, false);
+  }
+  // A pause marker is finished after its P: the numbers and the name below are skipped.
+  if (m->ple_Flags & CURSOR_CDPAUSE) {
+    DrawColorText(p, dc, px - 3, base - 35, "P", color);
+    return;
+  }
+  if (m->ple_Flags & (CURSOR_CDTRACK | CURSOR_CDSUBINDEX))
+    DrawColorText(p, dc, px - 3, base - 35, std::to_string(m->ple_LevelHigh), color);
+  if (m->ple_Flags & CURSOR_CDSUBINDEX)
+    DrawColorText(p, dc, px - 3, base - 25, std::to_string(m->ple_LevelLow), color);
+  DrawFittedTextOnDC(p, dc, px + 1, base - 15, name, room + 3, color, false);
+}
+
 }  // namespace
 
 // Unequal ends give a band on the tracks TrackInBand admits; equal ends give one line over the
 // section's height, whatever the track range.
 void DrawRange(QPainter& dc, ProjektInfo* p, int t, const ViewSection* s, const RangeInfo* r) {
-  if (!p || !s || !r || r->ri_Left < 0 || s->vs_Width <= 2 || s->vs_Height <= 2) return;
+  if (!p || !s || !r || r->ri_Left < 0 || !HoldsMarks(s)) return;
   if (r->ri_Left != r->ri_Right) {
     if (!TrackInBand(p, t, r)) return;
     DrawRect b = BandRect(s, r);
     InvertRectangle(dc, p, b.left, b.top, b.right, b.bottom);
     return;
   }
-  int32_t pos = r->ri_Left;
-  if (pos < s->vs_StartSample || pos > s->vs_EndSample) return;
-  int32_t x = SampleToX(s, pos);
-  InvertRectangle(dc, p, x, s->vs_Y, x, s->vs_Y + s->vs_Height);
+  InvertPosition(dc, p, s, r->ri_Left);
 }
 
 // Inverts just the pixels in which the two bands differ. Rectangles include their right and bottom
@@ -128,16 +192,14 @@
       DrawRange(dc, p, t, s, nw);
       return;
     }
-    if (s->vs_Width <= 2 || s->vs_Height <= 2) return;
+    if (!HoldsMarks(s)) return;
     InvertRangeChange(dc, p, BandRect(s, cur), BandRect(s, nw));
   });
 }
 
 void DrawPlayCursorLine(QPainter& dc, ProjektInfo* p, const ViewSection* s, int32_t pos) {
-  if (!p || !s || pos < 0 || s->vs_Width < 3 || s->vs_Height < 3) return;
-  if (pos < s->vs_StartSample || pos > s->vs_EndSample) return;
-  int32_t x = SampleToX(s, pos);
-  InvertRectangle(dc, p, x, s->vs_Y, x, s->vs_Y + s->vs_Height);
+  if (!p || !s || pos < 0 || !HoldsMarks(s)) return;
+  InvertPosition(dc, p, s, pos);
 }
 
 // The position is read anew at each call, so the call that removes the line must come before the
@@ -148,24 +210,16 @@
 
 void XorPositionLines(QPainter& dc, ProjektInfo* p, int32_t a, int32_t b) {
   if (!p) return;
-  for (int d = 0; d < Displays(p); d++) {
-    int start, end;
-    Visible(p, d, &start, &end);
-    if (start >= end) continue;
-    const ViewSection* first = &GetTrack(p, start)->si_Sections[d];
-    // Gives 0 for a position outside the span, which the loop below takes as nothing to draw.
-    auto pixel = [&](int32_t pos) {
-      if (pos < first->vs_StartSample || pos > first->vs_EndSample) return 0;
-      return SampleToX(first, pos);
-    };
-    int32_t xa = pixel(a), xb = pixel(b);
-    SampleInfo* tr = GetTrack(p, start);
-    for (int t = start; t < end && tr; t++, tr = NextEntry(tr)) {
-      const ViewSection& s = tr->si_Sections[d];
-      if (xb) InvertRectangle(dc, p, xb, s.vs_Y, xb, s.vs_Y + s.vs_Height);
-      if (xa) InvertRectangle(dc, p, xa, s.vs_Y, xa, s.vs_Y + s.vs_Height);
-    }
-  }
+  ForFirstSections(p, [&](int d, const ViewSection* first) {
+    // The first section's columns hold for every track of the display, so a line runs straight
+    // through all of them.
+    const auto xa = ColumnOf(first, a), xb = ColumnOf(first, b);
+    ForTracksOf(p, d, [&](int, SampleInfo* tr) {
+      const ViewSection* s = &tr->si_Sections[d];
+      if (xb) InvertColumn(dc, p, s, *xb);
+      if (xa) InvertColumn(dc, p, s, *xa);
+    });
+  });
 }
 
 // Shared by the bar and the glyphs, so that both find a marker at the same rows.
@@ -181,74 +235,41 @@
   // The old bar is cleared before any marker is drawn, beyond the section's sides too, since
   // labels start 3 pixels left of their marker.
   TileBackground(p, dc, {x - 3, base - 35, x + w + 8, base + 1});
-  const bool vertical = IsVertical(p);
   for (auto* m = FirstEntry<PlayListEntry>(&p->pi_Cursors.list); m; m = NextEntry(m)) {
-    const int32_t pos = m->ple_StartSample;
-    if (pos < s->vs_StartSample || pos > s->vs_EndSample) continue;
-    const int32_t px = SampleToX(s, pos);
+    const auto px = ColumnOf(s, m->ple_StartSample);
+    if (!px) continue;
     const uint32_t color = MarkerColor(m->ple_Flags);
     const QColor c = ColorOf(color);
-    OrientedLine(dc, px, base - 10, px, base - 1, c, p);
-    OrientedLine(dc, px - 1, base - 10, px - 1, base - 5, c, p);
-    auto* next = NextEntry(m);
+    for (const MarkerStroke& k : kMarkerStrokes)
+      OrientedLine(dc, *px + k.dx, base - k.top, *px + k.dx, base - k.bottom, c, p);
+    const auto* next = NextEntry(m);
     // The name has room up to the next marker in the list, or to the section's end if that comes
     // first.
     const int32_t endX = SampleToX(s, next ? std::min(next->ple_StartSample, s->vs_EndSample) : s->vs_EndSample);
-    std::string name(m->ple_Name, strnlen(m->ple_Name, sizeof m->ple_Name));
-    if (!vertical) {
-      // Eight pixels are allowed per character: a distance of 50 keeps 6 characters, zero or less
-      // keeps none.
-      size_t chars = endX - px > 0 ? static_cast<size_t>((endX - px) / 8) : 0;
-      if (name.size() > chars) name.resize(chars);
-    } else if (endX - px > 10) {
-      DrawFittedTextOnDC(p, dc, px - 4, base - 45, name, 45, color, false);
-    }
-    char number[16];
-    // A pause marker is finished after its P: the numbers and the name below are skipped.
-    if (m->ple_Flags & CURSOR_CDPAUSE) {
-      DrawColorText(p, dc, px - 3, base - 35, "P", color);
-      continue;
-    }
-    if (m->ple_Flags & (CURSOR_CDTRACK | CURSOR_CDSUBINDEX)) {
-      std::snprintf(number, sizeof number, "%ld", static_cast<long>(m->ple_LevelHigh));
-      DrawColorText(p, dc, px - 3, base - 35, number, color);
-    }
-    if (m->ple_Flags & CURSOR_CDSUBINDEX) {
-      std::snprintf(number, sizeof number, "%ld", static_cast<long>(m->ple_LevelLow));
-      DrawColorText(p, dc, px - 3, base - 25, number, color);
-    }
-    DrawFittedTextOnDC(p, dc, px + 1, base - 15, name, endX - px + 3, color, false);
+    DrawMarkerTexts(dc, p, m, *px, base, endX - *px, color);
   }
 }
 
 void DrawCursorBars(QPainter& dc, ProjektInfo* p) {
   if (!p || (p->pi_Kind != PROJEKT_PHYSICAL && p->pi_Kind != PROJEKT_VIRTUAL)) return;
   OrderPunchMarkers(p);
-  for (int d = 0; d < Displays(p); d++) {
-    int start, end;
-    Visible(p, d, &start, &end);
-    if (start < end) DrawSectionCursorBar(dc, p, &GetTrack(p, start)->si_Sections[d]);
-  }
-}
-
-// Covers the two strokes DrawSectionCursorBar draws as lines. Lines leave out their end point and
-// inverted rectangles include it, so the last rows here are one less.
+  ForFirstSections(p, [&](int, const ViewSection* s) { DrawSectionCursorBar(dc, p, s); });
+}
+
+// Covers the strokes DrawSectionCursorBar draws as lines. Lines leave out their end point and
+// inverted rectangles include it, hence the - 1 in the last row.
 void XorMarkerGlyph(QPainter& dc, ProjektInfo* p, int32_t x, int32_t base) {
-  InvertRectangle(dc, p, x, base - 10, x, base - 2);
-  InvertRectangle(dc, p, x - 1, base - 10, x - 1, base - 6);
+  for (const MarkerStroke& k : kMarkerStrokes)
+    InvertRectangle(dc, p, x + k.dx, base - k.top, x + k.dx, base - k.bottom - 1);
 }
 
 void XorMarkerGlyphs(QPainter& dc, ProjektInfo* p, int32_t a, int32_t b) {
   if (!p) return;
-  for (int d = 0; d < Displays(p); d++) {
-    int start, end;
-    Visible(p, d, &start, &end);
-    if (start >= end) continue;
-    const ViewSection* s = &GetTrack(p, start)->si_Sections[d];
+  ForFirstSections(p, [&](int, const ViewSection* s) {
     const int32_t base = MarkerBase(p, s);
     // Each position is tested alone, so one out of view does not hold back the other; two equal
     // positions cancel.
     for (int32_t pos : {b, a})
-      if (pos >= s->vs_StartSample && pos <= s->vs_EndSample) XorMarkerGlyph(dc, p, SampleToX(s, pos), base);
-  }
-}
+      if (const auto x = ColumnOf(s, pos)) XorMarkerGlyph(dc, p, *x, base);
+  });
+}
